The text formatting code keeps its own copy of where the firmware revision and the enclosure name sit in a controller block, although the device state header already defines those positions. Its size labels also rest on bare shift counts that silently assume 512-byte sectors. If either shared definition changes, the printed text goes wrong without any warning. Make the block positions and the size arithmetic follow the shared definitions, and have the build fail when a field no longer fits the block or the documented size examples stop holding. All printed text must stay exactly as it is today.

The constants at the top of the file say that the firmware revision starts at byte 46 and is 8 bytes long, and that the name starts at byte 54 and is 40 bytes long. The device state header, which reaches this file through its own header, already states the same four numbers as `kBlockFirmwareOffset`, `kBlockFirmwareLength`, `kBlockNameOffset` and `kBlockNameLength`. Discovery is documented there as copying the bytes to those shared positions. So the side that writes the block and the side that prints it agree only because two sets of literals happen to be equal.

Nothing prints wrongly today, because the two sets do match. The weakness shows when somebody moves a field in the shared header. This file would still compile and would still read bytes 46 to 53 and 54 to 93, and the status command, the event log and the metrics would show a plausible but wrong revision or name. I want that kind of change either to carry through by itself or to stop the build.

The way the fields are read adds to this. `BlockFirmwareText` and `BlockNameText` both add an offset to `block.data()` and wrap the resulting pointer in a span with a length. The pointer form drops the size of the block, so the compiler has no chance to compare the end of the field with the end of the block. The block is a `std::array` of `kSectorSize` bytes, so that size is known at compile time and can be used for the check.

I therefore give both functions one small template, `BlockField`, which takes the offset and the length as template arguments and returns a span of fixed length. It builds a span over the entire block and takes the subspan from that, with a `static_assert` that the field ends inside the block. The fixed length has a second benefit: `FirmwareText` accepts a span of exactly 8 bytes, so a different `kBlockFirmwareLength` would fail to convert and would not compile. A runtime bounds check would be the wrong tool, because the positions are constants and a formatting function has no sensible way to report such a mistake.

I also assert that the firmware field ends no later than the name begins. With the shared values the firmware ends at 46 plus 8, which is 54, exactly where the name starts, so the condition holds with no gap. An overlap would mean that part of one text is printed as part of the other, and neither field would look out of bounds on its own.

`SizeText` has a similar hidden dependency. It shifts right by 21 for gigabytes and by 11 for megabytes, and those counts are correct only because a sector is 512 bytes. The number 512 does not appear there, and the relation between the two shifts is left to the reader. I derive the sectors per megabyte from `kSectorSize`, multiply by 1024 for the gigabyte, and assert that a megabyte is a whole number of sectors so that the division loses nothing.

The two units then go into a short table, `kSizeUnits`, ordered from the largest to the smallest, and `UnitFor` returns the first unit that fits into the count at least once. When no unit fits, it returns the last one, which is the megabyte. That fallback matters: a count of 100 sectors gives 0 gigabytes under the present lines and falls through to "0 MB", and the new lines have to print the same. I could have replaced the shifts with two named divisors and kept the `if`, but the table keeps each divisor next to its label, and `UnitFor` can be evaluated at compile time.

Two examples show that the result is equal. For 976773168 sectors, the present shift by 21 gives 465, which is not zero, so the text is "465 GB". In the new lines the gigabyte unit is 2097152 sectors, the count is larger, and the integer division gives 465 with the same label. For 2000000 sectors, the shift by 21 gives 0 and the shift by 11 gives 976, so the text is "976 MB". In the new lines the count is below 2097152, the megabyte unit of 2048 sectors is chosen, and the division gives 976.

The boundary between the units deserves the same care. An unsigned count shifted right by 21 is non-zero exactly when the count is at least 2097152, and this is the comparison that `UnitFor` makes. So 2097152 sectors print as "1 GB" and 2097151 sectors print as "1023 MB" in both forms. `CapacityTail` calls `SizeText` with the masked count and needs no change of its own, since it gets the same string back for every count.

The binary form of the firmware revision is the remaining place where a layout is spelled out by index. It joins `Hex2` of bytes 0, 1 and 2, then a dot, then the low nibble of byte 3. I name the length of the date part `kRevisionDateLength`, loop over that many bytes, and use the same constant as the index of the byte behind the dot. A field that begins with 0x14, 0x04, 0x03 and 0x05 and takes the binary branch still gives "140403.5", and the string branch above it is left alone.

The public signatures stay as they are, so callers such as the status page and the event log lines need no attention. The only extra include is `<array>` for the unit table. The helpers and constants live in the unnamed namespace, so they cannot clash with constants of the same name in other source files. I also extend the comment at the top of the file to say where the positions and the divisors come from, because that is what somebody changing a layout needs to know first.

I put the two documented sizes into `static_assert` lines next to `UnitFor`, so the build itself guards the arithmetic. An ordinary test should pin down the strings: 2097151 and 2097152 sectors for the change of unit, a count below 2048 for "0 MB", and the binary revision above. A block filled at the shared offsets and read back through `BlockFirmwareText` and `BlockNameText` would cover the positions.

@@ -1,11 +1,14 @@
 /*
  * Formats controller and drive fields as text for every front end. SwappedText undoes the byte
  * exchange of ATA identify strings and feeds the model, serial and firmware forms. The size and
- * mode helpers turn sector counts and mode codes into the printed labels.
+ * mode helpers turn sector counts and mode codes into the printed labels. The positions inside a
+ * controller block come from device_state.h and the size divisors from kSectorSize, so neither is
+ * repeated here as a number.
  */
 #include "monitor/status_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/safe_text.h"
 
@@ -14,12 +17,51 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Bytes 46-53 and 54-93 of the controller-information block.
-constexpr std::size_t kFirmwareOffset = 46;
-constexpr std::size_t kFirmwareLength = 8;
-constexpr std::size_t kNameOffset = 54;
-constexpr std::size_t kNameLength = 40;
 constexpr std::size_t kMinModelLength = 6;
+
+// A binary firmware revision: this many bytes in full, a dot, the low nibble of the next byte.
+constexpr std::size_t kRevisionDateLength = 3;
+
+static_assert(kBlockFirmwareOffset + kBlockFirmwareLength <= kBlockNameOffset,
+              "the firmware field must end before the name begins");
+
+// The bytes of one field of a controller block. A field that leaves the block does not compile.
+template <std::size_t Offset, std::size_t Length>
+std::span<const std::uint8_t, Length> BlockField(const ControllerBlock& block) {
+    static_assert(Offset + Length <= kSectorSize, "the field must lie inside the block");
+    return std::span<const std::uint8_t, kSectorSize>(block).subspan<Offset, Length>();
+}
+
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
+static_assert(kBytesPerMegabyte % kSectorSize == 0, "a megabyte must be whole sectors");
+constexpr std::uint64_t kSectorsPerMegabyte = kBytesPerMegabyte / kSectorSize;
+constexpr std::uint64_t kSectorsPerGigabyte = kSectorsPerMegabyte * 1024;
+
+// A unit of the size text: the sectors it holds and the label behind the number.
+struct SizeUnit {
+    std::uint64_t sectors;
+    const char* label;
+};
+
+// Largest first, because UnitFor takes the first one that fits.
+constexpr std::array<SizeUnit, 2> kSizeUnits{{
+    {kSectorsPerGigabyte, " GB"},
+    {kSectorsPerMegabyte, " MB"},
+}};
+
+// The largest unit that fits into the count at least once, or the smallest unit if none does.
+constexpr SizeUnit UnitFor(std::uint64_t sectors) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (sectors >= unit.sectors) {
+            return unit;
+        }
+    }
+    return kSizeUnits.back();
+}
+
+// The two sizes that status_text.h gives as examples.
+static_assert(976773168 / UnitFor(976773168).sectors == 465);
+static_assert(2000000 / UnitFor(2000000).sectors == 976);
 
 }  // namespace
 
@@ -68,26 +110,28 @@
     if (printable) {
         return SwappedText(bytes);
     }
-    return Hex2(bytes[0]) + Hex2(bytes[1]) + Hex2(bytes[2]) + "." + kHexDigits[bytes[3] & 0x0F];
+    std::string text;
+    for (const std::uint8_t b : bytes.first<kRevisionDateLength>()) {
+        text += Hex2(b);
+    }
+    text += '.';
+    text += kHexDigits[bytes[kRevisionDateLength] & 0x0F];
+    return text;
 }
 
 std::string BlockFirmwareText(const ControllerBlock& block) {
-    return FirmwareText(std::span<const std::uint8_t, kFirmwareLength>(
-        block.data() + kFirmwareOffset, kFirmwareLength));
+    return FirmwareText(BlockField<kBlockFirmwareOffset, kBlockFirmwareLength>(block));
 }
 
 std::string BlockNameText(const ControllerBlock& block) {
-    return ModelText(std::span<const std::uint8_t>(block.data() + kNameOffset, kNameLength));
+    return ModelText(BlockField<kBlockNameOffset, kBlockNameLength>(block));
 }
 
 std::string SizeText(std::uint64_t sectors) {
-    // Shifting by 21 divides by 2^21 and truncates: 976773168 sectors give 465 GB, while 2000000
-    // sectors give 0 here and 976 MB below.
-    const std::uint64_t gigabytes = sectors >> 21;
-    if (gigabytes != 0) {
-        return std::to_string(gigabytes) + " GB";
-    }
-    return std::to_string(sectors >> 11) + " MB";
+    // The division truncates: 976773168 sectors give 465 GB and 2000000 sectors give 976 MB. A
+    // count below one megabyte gives 0 MB.
+    const SizeUnit unit = UnitFor(sectors);
+    return std::to_string(sectors / unit.sectors) + unit.label;
 }
 
 std::string CapacityTail(std::uint64_t sectors) {
